The game scene tests leave gaps in how they check the turret's controls. The joystick test measures a right turn and a rise, but not a left turn, whether the turret stays put after release, or whether a pause blocks aiming. A quick tap on fire is not checked for the rounds it spends, repeated hits on one plane are not checked for their score, and typing stops at two characters. Please cover these cases, and have the name-entry tests share one way of opening the keyboard, so that regressions in ordinary play are caught.

I start with the joystick test. It holds the knob at (1, 0) for a second, expects a heading near 35 degrees, then raises the cannon to its limit. After the release it only looks at the knob's local position, which must be zero. A turret that kept turning after the finger is lifted would pass, as long as the knob went back to the centre.

A left turn has no rate of its own either. The harness's `heading()` returns negative degrees to the left, because it wraps the angle and subtracts 360 above 180. So the mirror case can be stated directly: with the knob at (-1, 0) for one second, the heading should be near -35. I keep the tolerance of 0.7, because one frame at 35 degrees a second is about 0.58 degrees.

For the release I read the heading one frame after `joystickUp`, wait a full second and compare the two values within 0.001 degrees. If the turn went on at full rate, the second reading would be about 35 degrees away. Comparing against a reading taken after the release keeps the one-frame uncertainty of the turn out of this check.

The pause needs more care. The declaration of `aimingAllowed` says the turret may be aimed during a game that is not paused and in the name entry. The new test therefore expects neither heading nor elevation to change while paused. The obvious way is to pause first and then press the joystick, but the pause panel is on screen by then, and a press at the joystick's place could probably land on one of the panel's own controls.

So I put the finger on the joystick before pausing. The UI system sends a pointer's moves and release to the element it pressed, even if that element has been hidden or moved meanwhile, and the pause button is tapped with a different finger. The push to (1, 1) then really reaches the joystick, and the only thing that can hold the turret still is the pause rule. The finger lifts before the game resumes.

After `BtnAtras` I wait a second and press the joystick afresh. Here I only ask that the heading has grown by more than one degree after half a second. The exact rate is already pinned by the other joystick cases, and this one is about aiming coming back at all. Without that last part, a turret that never moved again after a pause would pass.

Next is the fire button. The long-hold test shows two shells after a short hold and 90 rounds after about a second. The scoring test presses the button for a single frame and relies on one shell leaving, because it expects exactly 100 points. The score shows that only indirectly, and the magazine is not compared there.

The new tap case makes that assumption explicit. After a one-frame press and 0.15 s there should be one shell, at the x of `direBala`, with `municionCount` at 99 and `TexMunicion` reading "99". The 0.15 s matters because the barrels fire 0.1 s apart. If the release failed to stop the second barrel, two shells would be in the air and the count would be 98.

The one-frame press is needed in several cases, so I give it a small helper, `fireOnce`, with the wait as a parameter. The wait differs for good reason: 0.15 s to catch a shell in flight, 1 s for one to cross 40 units at 100 units a second, and 0.7 s between keys. The scoring test uses the helper with 1 s, and its frames are the same as today.

Repeated hits deserve their own case. With the plane held still by the pause and placed as in the scoring test, three single shots should give 100, 200 and then 300 points. `TexEnemigo` should stay at "3", since a plane takes eight hits. A score that was set rather than added would show 100 after the second shot and fail there. I stop at three, because more hits would bring in the plane breaking up, which the level test already deals with.

The two name-entry tests repeat the same set-up: lives to zero, `RestaVidas` started, 4.2 s of waiting. Only one of them then confirms that the keyboard is active and `btnFinOnOff` is 1. In the other, a keyboard that failed to open would show up later as an aiming failure or a wrong name. I move the set-up and both checks into `openNameEntry`, so each test fails at the real cause.

An `ASSERT` in a helper returns only from the helper, not from the test. To keep the present behaviour, where a closed keyboard ends the test at once, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The key-shooting lambda already had this return-only behaviour, so its body can move into `shootKey` without weakening anything. The lambda stays as a thin forwarder, and the typed sequence still reads the same.

With that in place, a longer name is cheap to check. Shooting "Z", "0" and "9" should show "Z", "Z0" and "Z09" in turn, and the third character should leave `prefAgujero(Clone)3`. One shot at "atras" should then bring back "Z0", remove hole 3 and leave hole 2. The existing deletion case only checks that the deleted character's hole goes. It would not notice if the earlier hole were removed along with it.

I considered shooting all 37 character keys, but most of that time would go on steering, and it would lean on how long a name may grow, which still has to be checked. One letter and two digits exercise both kinds of key. I also include `<stdexcept>` and `<string>`, because this file uses `std::runtime_error` and `std::string` by name and should not depend on other headers for them. Nothing in the game itself has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,32 @@
   for (const torreta::KeySpot& spot : torreta::keyboardLayout())
     if (name == spot.name) return spot.centre;
   throw std::runtime_error("no key " + name);
+}
+
+// Holds the fire button for one frame, so that one shell leaves, then lets `wait` seconds pass.
+void fireOnce(Play& play, float wait) {
+  play.press("BtnDisparo");
+  play.frames(1);
+  play.release("BtnDisparo");
+  play.seconds(wait);
+}
+
+// Sets the lives to zero and starts the loss sequence by hand, in place of waiting for the planes
+// to take all six. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here leaves only this helper.
+void openNameEntry(Play& play) {
+  play.comun().vida = 0;
+  play.comun().startSequence(play.comun().RestaVidas());  // the last life is gone
+  play.seconds(4.2f);
+  ASSERT_TRUE(play.object("Teclado").activeSelf());
+  ASSERT_EQ(play.torre().btnFinOnOff, 1);
+}
+
+// Aims at a key of the name entry and hits it with one shell.
+void shootKey(Play& play, const std::string& key) {
+  ASSERT_TRUE(play.aimAt(keyCentre(key))) << key;
+  // More than the half second in which a further letter is dropped, so the next key shot is
+  // accepted.
+  fireOnce(play, 0.7f);
 }
 
 TEST(JuegoScene, TheGlassIsSilentUntilAHoleShows) {
@@ -117,6 +145,45 @@
   EXPECT_EQ(play.object("jostick").localPosition(), engine::Vec3(0, 0, 0));
 }
 
+TEST(JuegoScene, TheTurretTurnsLeftAtTheSameRateAndStaysPutOnceTheJoystickIsReleased) {
+  Play play;
+  play.joystickDown();
+  play.joystickTo(-1, 0);
+  play.seconds(1.0f);
+  EXPECT_NEAR(play.heading(), -35, 0.7f);
+  play.joystickUp();
+  play.frames(1);
+  const float rest = play.heading();
+  play.seconds(1.0f);
+  EXPECT_NEAR(play.heading(), rest, 1e-3f);
+}
+
+TEST(JuegoScene, TheJoystickAimsNothingWhilePausedAndAimsAgainAfterwards) {
+  Play play;
+  // The finger goes down before the pause, so that the joystick holds it and the pause panel
+  // does not take the press.
+  play.joystickDown();
+  play.frames(1);
+  play.tap("BtnPausa");
+  ASSERT_EQ(play.torre().btnPausaOnOff, 1);
+  const float heading = play.heading();
+  const float elevation = play.elevation();
+  play.joystickTo(1, 1);
+  play.seconds(0.5f);
+  EXPECT_NEAR(play.heading(), heading, 1e-3f);
+  EXPECT_NEAR(play.elevation(), elevation, 1e-3f);
+  play.joystickUp();
+  play.frames(1);
+
+  play.tap("BtnAtras");
+  ASSERT_EQ(play.torre().btnPausaOnOff, 0);
+  play.seconds(1.0f);
+  play.joystickDown();
+  play.joystickTo(1, 0);
+  play.seconds(0.5f);
+  EXPECT_GT(play.heading(), heading + 1.0f);
+}
+
 TEST(JuegoScene, HoldingFireSendsShellsFromBothMuzzlesAtOneHundredUnitsPerSecond) {
   Play play;
   // The muzzle positions are read before firing. Later only x is compared with them, since the
@@ -146,6 +213,18 @@
   // 90 to 91 and no further.
   play.seconds(5.1f);
   EXPECT_EQ(play.text("TexMunicion"), "91");
+}
+
+TEST(JuegoScene, ATapOnFireSendsOneShellAndSpendsOneRound) {
+  Play play;
+  const engine::Vec3 right = play.object("direBala").position();
+  // Long enough for the second barrel to have fired too, had the release not stopped it.
+  fireOnce(play, 0.15f);
+  const auto fired = shells(play);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0]->position().x, right.x, 1e-3f);
+  EXPECT_EQ(play.disparo().municionCount, 99);
+  EXPECT_EQ(play.text("TexMunicion"), "99");
 }
 
 TEST(JuegoScene, EmptyMagazineClicksAndReloadsFiveSecondsAfterRelease) {
@@ -181,11 +260,8 @@
   plane.setEuler({0, 90, 0});
   play.frames(2);
 
-  // Held for one frame, so that one shell leaves and the score can be checked as exactly 100.
-  play.press("BtnDisparo");
-  play.frames(1);
-  play.release("BtnDisparo");
-  play.seconds(1.0f);
+  // One shell only, so that the score can be checked as exactly 100.
+  fireOnce(play, 1.0f);
   EXPECT_EQ(play.comun().puntos, 100);
   EXPECT_EQ(play.text("TextPuntos"), "POINTS\n100");
   EXPECT_TRUE(shells(play).empty());
@@ -202,6 +278,26 @@
   EXPECT_NEAR(leftBehind()[0]->position().z, 37, 3.5f);  // at the plane's hit box
   play.seconds(3.0f);
   EXPECT_TRUE(leftBehind().empty());
+}
+
+TEST(JuegoScene, RepeatedHitsAddUpWhileThePlaneStaysWhole) {
+  Play play;
+  play.seconds(5.1f);
+  const std::vector<engine::SceneObject*> planes = play.scene().findAllWithTag("enemigo");
+  ASSERT_EQ(planes.size(), 1u);
+  play.tap("BtnPausa");
+  ASSERT_EQ(play.torre().btnPausaOnOff, 1);
+  planes[0]->setPosition({0.3f, torreta::cabin::kCannonPivot.y, 40});
+  planes[0]->setEuler({0, 90, 0});
+  play.frames(2);
+  // Three hits are well short of the eight that break a plane up, so the target count stays.
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    fireOnce(play, 1.0f);
+    EXPECT_EQ(play.comun().puntos, hit * 100);
+    EXPECT_EQ(play.text("TextPuntos"), "POINTS\n" + std::to_string(hit * 100));
+    EXPECT_EQ(play.text("TexEnemigo"), "3");
+  }
 }
 
 // A lit frame reads as a gold border around its button: it lies beneath the button and its
@@ -322,23 +418,9 @@
 TEST(JuegoScene, TheNameEntryIsTypedByShootingTheKeyboard) {
   Play play;
   play.engine().settings().setInt(keys::kSaveRecor, 0);
-  // Sets the lives to zero and starts the loss sequence by hand, in place of waiting for the
-  // planes to take all six.
-  play.comun().vida = 0;
-  play.comun().startSequence(play.comun().RestaVidas());  // the last life is gone
-  play.seconds(4.2f);
-  ASSERT_TRUE(play.object("Teclado").activeSelf());
-  ASSERT_EQ(play.torre().btnFinOnOff, 1);
-
-  auto shoot = [&](const std::string& key) {
-    ASSERT_TRUE(play.aimAt(keyCentre(key))) << key;
-    play.press("BtnDisparo");
-    play.frames(1);
-    play.release("BtnDisparo");
-    // More than the half second in which a further letter is dropped, so the next key shot is
-    // accepted.
-    play.seconds(0.7f);
-  };
+  ASSERT_NO_FATAL_FAILURE(openNameEntry(play));
+
+  auto shoot = [&](const std::string& key) { shootKey(play, key); };
   shoot("A");
   shoot("Ñ");
   EXPECT_EQ(play.text("Nombre"), "AÑ");
@@ -357,11 +439,26 @@
   EXPECT_EQ(play.engine().activeSceneName(), "inicio");
 }
 
+TEST(JuegoScene, DeletingTakesOnlyTheLastCharacterAndItsHole) {
+  Play play;
+  ASSERT_NO_FATAL_FAILURE(openNameEntry(play));
+  std::string typed;
+  for (const char* key : {"Z", "0", "9"}) {
+    SCOPED_TRACE(key);
+    shootKey(play, key);
+    typed += key;
+    EXPECT_EQ(play.text("Nombre"), typed);
+  }
+  EXPECT_NE(play.scene().find("prefAgujero(Clone)3"), nullptr);
+  shootKey(play, "atras");
+  EXPECT_EQ(play.text("Nombre"), "Z0");
+  EXPECT_EQ(play.scene().find("prefAgujero(Clone)3"), nullptr);
+  EXPECT_NE(play.scene().find("prefAgujero(Clone)2"), nullptr);
+}
+
 TEST(JuegoScene, LettersShotWithinHalfASecondAreDropped) {
   Play play;
-  play.comun().vida = 0;
-  play.comun().startSequence(play.comun().RestaVidas());
-  play.seconds(4.2f);
+  ASSERT_NO_FATAL_FAILURE(openNameEntry(play));
   ASSERT_TRUE(play.aimAt(keyCentre("B")));
   play.press("BtnDisparo");
   // Two shells reach the key, so without the half-second rule the name would read "BB".
